The file dialog accepts some paths that cannot be used, so the failure only appears after it has closed. While it is still open, it should explain in Dutch why a path is refused and let the user correct the name. This concerns opening a file without read permission, saving over a file that cannot be written, and saving where the parent folder is missing or is not a folder. Outside Windows it also concerns folders without write permission. A dialog that starts without a name in a vanished folder should start in the nearest remaining parent, if there is one.

The `accept()` override does one job today: it applies `finalPath_` to the chosen path, puts the result in the name box if it differs, and calls `QFileDialog::accept()`. Nothing in it asks whether the resulting path can be opened or written. Qt's base method reports a missing file in open mode and asks about overwriting in save mode, but it does not check permissions or whether the parent folder of a new file exists. Such a path therefore leaves the dialog as a successful choice.

That is the wrong moment to lose the dialog. The caller gets a path, tries to use it and fails, and by then the folder view and the typed name are gone. The user has to start the command again and repeat the navigation. While the dialog is open, the same problem costs one message and a corrected name.

Take a save dialog standing in `/tmp`, with `weg/brief.pdf` typed and no folder `/tmp/weg`. At present `chosen.constFirst()` is `/tmp/weg/brief.pdf`, the base method finds no existing file to ask about, and the dialog returns that path. With the check in place, the parent `/tmp/weg` is not found, so the user reads `De map "/tmp/weg" is niet gevonden.` followed by the advice to choose another folder, and the dialog stays open.

The check belongs in `accept()`, after `finalPath_` has done its work and before the base call. Checking the path after `exec()` returns in `run` would be too late, because the dialog would have to be shown again with its state rebuilt. Checking before `finalPath_` would test the wrong name: if `brief` becomes `brief.pdf`, it is the permission of `brief.pdf` that matters. For that reason `path` has to live outside the `if` block, starting as the chosen path and taking the final name when there is one.

This order also improves the overwrite question. For a read-only `brief.pdf`, the base method would first ask whether to replace it when `confirmOverwrite` is set, and the write would probably fail after the user had agreed. Refusing first means the user is never asked to approve something that the permissions already rule out. The refusal does not depend on `confirmOverwrite`, since a caller that skips the question still needs a writable file.

Directories need an exception. When the chosen path is a folder, the base method enters it instead of returning it, and entering a folder such as `/usr` does not require write permission. I therefore skip the check for a path that is a directory. An empty selection is also skipped and goes to the base method as it does now.

Open and save ask different questions, so I keep two small functions. For opening, an existing file must be readable. A missing file gets no text from me, because Qt already shows its own message and a second one would be noise. For saving, an existing file must be writable. A new file needs a parent that exists and is a folder, which also covers a path such as `/tmp/a.txt/b.pdf`, where the parent is an ordinary file.

Write permission on the parent folder needs care on Windows. There, `QFileInfo::isWritable()` reflects the read-only attribute by default, and Windows sets that attribute on customised folders that accept new files perfectly well. Trusting it could block saving in an ordinary documents folder, which is worse than the late failure. I leave that one test out on Windows and keep it elsewhere, where it follows the real permissions. Creating a trial file would be more exact, but a dialog should not write to disk just to find out.

The wording should be Dutch, since the titles that requests carry are `Bestand Openen` and `Bestand Bewaren`. I say that a folder is not found instead of saying that it does not exist, because a folder below one the user may not search looks the same to `QFileInfo`. The message box uses plain text, so that a path containing something like `<b>` is shown literally. Afterwards the name box gets the focus with its text selected, provided `findChild` found it.

The starting folder is the other place where a missing path goes unhandled. `run` passes `request.folder`, or the folder of `lastName_`, directly to `setDirectory()` without checking that it is still there. Suppose the folder is `/media/stick/stukken` and the stick has been removed, leaving only `/media`. Today `setDirectory()` receives the dead path, and Qt most likely stays in whatever directory the dialog had before, which has no relation to the user's work. Walking up the parents gives `/media` instead.

That walk must end and must leave good input alone. A folder that exists is returned exactly as given. If going up yields the same path again, as with the root of a drive that is gone, the function hands back the original folder and the behaviour is as before. I leave the `selectFile(initial)` branch alone, because that name comes from the request or the last result and should not be moved silently to another folder. If its parent is missing, the check at saving explains it.

The result for callers keeps its form: a usable path comes back as before, and cancelling after a refusal gives `std::nullopt` through the existing test on `exec()`. `lastName_` is assigned only after acceptance, so a refused path is not remembered. The answer from `QFileInfo` describes one moment, and a disk can fill up or permissions can change afterwards, so callers still need their own handling of a failed read or write.

Tests should pin down that saving under a missing folder shows a message and keeps the dialog open, and that correcting the name then returns the new path. A read-only target should be refused before any overwrite question, and choosing an unwritable folder should still enter it. For the start, a removed subfolder of a temporary directory should open in that directory. Permission cases have to be skipped when the tests run as root, since root may write almost anywhere and the refusal would not occur.

@@ -1,14 +1,30 @@
 #include "window/dialogs/qtfiledialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "window/form/fontlayout.h"
 
 namespace vinkring {
 
 namespace {
+
+// The folder, or the nearest one above it that is still there; the folder as
+// given when there is none (a drive that is gone).
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
 
 // "*.pdf" -> "pdf", "*.html *.htm" -> "html" (the first is the one a name
 // gets); empty for a pattern that names no extension ("*").
@@ -18,8 +34,42 @@
     return first.startsWith(QLatin1StringView("*.")) && first.size() > 2 ? first.mid(2) : QString();
 }
 
+// Why the file cannot be opened, as a text for the user; empty if it can, as
+// far as its permissions tell. Qt's dialog itself reports a missing file.
+QString openProblem(const QFileInfo& file)
+{
+    if (!file.exists() || file.isReadable())
+        return QString();
+    return QStringLiteral("U mag het bestand \"%1\" niet lezen.")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// The same for saving under the file's name, whether the file exists or not.
+QString saveProblem(const QFileInfo& file)
+{
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("Het bestand \"%1\" is alleen-lezen of u mag het niet wijzigen.\nKies een andere naam.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("De map \"%1\" is niet gevonden.\nKies een andere map.").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is geen map.\nKies een andere map.").arg(shown);
+#ifndef Q_OS_WIN
+    // Windows also marks folders read-only that do take new files.
+    if (!folder.isWritable())
+        return QStringLiteral("U mag geen bestanden maken in de map \"%1\".\nKies een andere map.").arg(shown);
+#endif
+    return QString();
+}
+
 // Qt's dialog, which asks before it overwrites the name the request's
-// finalPath makes of the chosen one, and returns that name.
+// finalPath makes of the chosen one, and returns that name. A name that
+// cannot be opened or saved is refused with the reason.
 class FinalNameDialog final : public QFileDialog {
 public:
     FinalNameDialog(QWidget* parent, const QString& title, const FileDialogRequest& request)
@@ -30,9 +80,10 @@
     void accept() override
     {
         const QStringList chosen = selectedFiles();
+        QString path = chosen.value(0);
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (finalPath_ && name && !chosen.isEmpty() && !QFileInfo(chosen.constFirst()).isDir()) {
-            const QString path = finalPath_(chosen.constFirst(), int(nameFilters().indexOf(selectedNameFilter())));
+            path = finalPath_(chosen.constFirst(), int(nameFilters().indexOf(selectedNameFilter())));
             // The name box, not selectFile(): that leaves a focused box as
             // it is, and Enter was pressed there.
             if (path != chosen.constFirst()) {
@@ -40,10 +91,32 @@
                 name->setText(final.absolutePath() == directory().absolutePath() ? final.fileName() : path);
             }
         }
+        const QFileInfo file(path);
+        QString problem;
+        // A folder is entered, not returned.
+        if (!path.isEmpty() && !file.isDir())
+            problem = acceptMode() == QFileDialog::AcceptSave ? saveProblem(file) : openProblem(file);
+        if (!problem.isEmpty()) {
+            refuse(name, problem);
+            return;
+        }
         QFileDialog::accept();
     }
 
 private:
+    // Tells the problem and leaves the dialog open, the name ready to be
+    // typed over.
+    void refuse(QLineEdit* name, const QString& problem)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        if (name) {
+            name->setFocus();
+            name->selectAll();
+        }
+    }
+
     std::function<QString(const QString&, int)> finalPath_;
 };
 
@@ -95,9 +168,9 @@
     if (!initial.isEmpty())
         dialog.selectFile(initial);
     else if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
+        dialog.setDirectory(existingFolder(request.folder));
     else if (!lastName_.isEmpty())
-        dialog.setDirectory(QFileInfo(lastName_).absolutePath());
+        dialog.setDirectory(existingFolder(QFileInfo(lastName_).absolutePath()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     lastName_ = dialog.selectedFiles().constFirst();
